Matrix accessors with one- or two-byte components are misread when their columns need padding. glTF starts each matrix column on a four-byte boundary, but we read a MAT2 of bytes, or a MAT3 of bytes or shorts, as if its components were packed. Valid files therefore yield wrong matrices. Such matrices should be read with their column padding, in sparse values too, and the padding should count towards element size in stride and range checks.

The element size in `ViewLayout` is `ComponentSize(componentType)` times `components`, and that size becomes the stride when the view has no `byteStride`. `ReadElements` then fetches component `c` at `c * componentSize` from the start of the element. This is right for scalars and vectors, but glTF aligns every matrix column to four bytes. A MAT2 of bytes has two-byte columns, a MAT3 of bytes has three-byte columns and a MAT3 of shorts has six-byte columns, so all three carry padding that the present arithmetic ignores. The other matrix combinations already have columns that are a multiple of four bytes long.

Take one MAT3 of unsigned bytes, not normalized, stored as 1 2 3 0 4 5 6 0 7 8 9 0. Today the element size is 9, so the result is 1 2 3 0 4 5 6 0 7: padding lands in the matrix and the last two components are lost. If there is a second matrix, it is read from byte 9 instead of byte 12. With padded columns, the column stride is 4 and the element size is 12, so the result is 1 to 9 and the second matrix starts at byte 12. For a MAT2 of bytes stored as 1 2 0 0 3 4 0 0, today's result is 1 2 0 0, and it becomes 1 2 3 4.

The component count alone cannot settle the layout, because VEC4 and MAT2 both have four components and only the matrix is padded. I therefore derive a column count from the accessor type and pass it to `ViewLayout`. It defaults to 1, which leaves the sparse index call as it is. I let `Layout` hold the column stride and compute a component's address, because the dense loop and the sparse loop need the same arithmetic and should not each carry a copy. Compacting the padded bytes before conversion would also work, but it costs an extra buffer and an extra pass.

The larger element size also feeds the existing checks. A `byteStride` below 12 is now refused for a MAT3 of bytes, and a view must hold the final column's padding as well. That is slightly strict for a view that stops right after the last component, but the padding belongs to the column, and one size for both stride and range keeps the check simple. A file that wrongly packs these matrices tightly is either refused or read differently from today. The limit for accessors without a view still counts components only, which is fine because those elements are zeros and have no stored layout.

Tests should pin down the two byte examples above, a MAT3 of shorts with 8-byte columns and 24-byte elements, and two consecutive matrices without a `byteStride`. A sparse substitution into a padded MAT3 covers the second loop. A VEC4 of bytes and a MAT4 of floats should give the same values as before. The importer asks for `Floats` with a component count, and its skin matrices are probably float MAT4, which this leaves alone.

@@ -153,10 +153,27 @@
     }
 }
 
-// Where an accessor's elements lie: one element's bytes start at base + i * stride.
+// The columns of an accessor type; a scalar or a vector is a single one.
+int ColumnCount(const std::string& type) {
+    if (type == "MAT2") return 2;
+    if (type == "MAT3") return 3;
+    if (type == "MAT4") return 4;
+    return 1;
+}
+
+// Where an accessor's elements lie: one element's bytes start at base + i * stride,
+// and each of its columns columnStride after the one before.
 struct Layout {
     const uint8_t* base = nullptr;  // nullptr: every element is zero
     size_t stride = 0;
+    size_t componentSize = 0;
+    size_t rows = 1;  // components per column
+    size_t columnStride = 0;
+
+    // Component `c` of element `i`, counted column by column.
+    const uint8_t* At(size_t i, size_t c) const {
+        return base + i * stride + c / rows * columnStride + c % rows * componentSize;
+    }
 };
 
 }  // namespace
@@ -356,9 +373,14 @@
 
 // The layout of `count` elements at `offset` in a view, checked to lie inside it.
 Layout ViewLayout(const Document& document, int64_t view, double offset, size_t count, int64_t componentType,
-                  int components) {
+                  int components, int columns = 1) {
     Layout layout;
-    const size_t elementSize = ComponentSize(componentType) * static_cast<size_t>(components);
+    layout.componentSize = ComponentSize(componentType);
+    layout.rows = static_cast<size_t>(components / columns);
+    const size_t columnSize = layout.componentSize * layout.rows;
+    // The columns of a matrix are padded to start at multiples of four bytes.
+    layout.columnStride = columns > 1 ? (columnSize + 3) & ~size_t{3} : columnSize;
+    const size_t elementSize = layout.columnStride * static_cast<size_t>(columns);
     const std::span<const uint8_t> bytes = document.View(view);
     const double stride = Number(document.Element("bufferViews", view), "byteStride", 0);
     layout.stride = stride > 0 ? static_cast<size_t>(stride) : elementSize;
@@ -388,16 +410,16 @@
     const int64_t view = Index(object, "bufferView", document.Array("bufferViews").size());
     Layout layout;
     if (view >= 0) {
-        layout = ViewLayout(document, view, Number(object, "byteOffset", 0), count, componentType, components);
+        layout = ViewLayout(document, view, Number(object, "byteOffset", 0), count, componentType, components,
+                            ColumnCount(type));
     } else if (count > budget / (componentSize * static_cast<size_t>(components))) {
         Fail("an accessor count the file cannot hold");
     }
     std::vector<T> out(count * static_cast<size_t>(components));
     if (layout.base) {
         for (size_t i = 0; i < count; ++i) {
-            const uint8_t* element = layout.base + i * layout.stride;
             for (int c = 0; c < components; ++c) {
-                out[i * components + c] = convert(element + c * componentSize, componentType, normalized);
+                out[i * components + c] = convert(layout.At(i, c), componentType, normalized);
             }
         }
     }
@@ -415,13 +437,12 @@
         const Layout where = ViewLayout(document, Index(*indices, "bufferView", views),
                                         Number(*indices, "byteOffset", 0), n, indexType, 1);
         const Layout what = ViewLayout(document, Index(*values, "bufferView", views), Number(*values, "byteOffset", 0),
-                                       n, componentType, components);
+                                       n, componentType, components, ColumnCount(type));
         for (size_t k = 0; k < n; ++k) {
             const uint32_t target = UnsignedComponent(where.base + k * where.stride, indexType);
             if (target >= count) Fail("a sparse index out of range");
             for (int c = 0; c < components; ++c) {
-                out[target * components + c] =
-                    convert(what.base + k * what.stride + c * componentSize, componentType, normalized);
+                out[target * components + c] = convert(what.At(k, c), componentType, normalized);
             }
         }
     }
